When a record jams the view's playback queue after the server's battle-end notice has arrived, `playBattle` uses up its frames and still accepts the battle as ended. It should fail there, stating whether the end was received and what was still waiting, so the failure points at the jam.

`playBattle` promises to play until the end of the battle has been shown. The loop honours that: it breaks only when `m_pending` and the view's queue are both empty and `m_ended` is set. The assertion after the loop checks only `m_ended`, and that flag means the battle has ended on the server's side, not that the view has played up to the end. The loop can also finish by counting to 200000 frames, and the assertion cannot tell that exit from the break.

Suppose the end notice has arrived, one record is stuck at the head of the view's queue and three more are in `m_pending`. `idle` then stays false and the frames run out. At present `ASSERT_TRUE(m_ended)` passes and the method goes on to compare the view's board with `m_serverBoard`. If a board record is among those waiting, the failure probably reads as a wrong board; if none is, that comparison can even succeed. Later expectations may still turn the test red, but not for the real reason. With the new check the method stops at the assertion and reports that the end was received but not shown, with three records not yet fed, one in the view's queue, and the kind of that one.

I record the successful exit in a local `shown`, set just before the break, and assert on it. Testing `idle` again after the loop would be less exact, because a final `frames(1)` runs after the last time it is computed. `shown` can only be true when `m_ended` was true, so the single assertion still covers a battle that the server never ends. In that case the message says the end was not received. It gives the queue state there too, because in a touched battle a jam also holds back the next move, and so possibly the end itself.

The view's queue may have emptied during that last frame, so the message prints -1 as the kind instead of reading the front of an empty queue. A battle that plays through takes the same break as before and reaches the same comparisons, so only runs that exhaust the frames behave differently. The assertion is fatal, so the board comparison no longer runs against a view that has not finished playing.

@@ -223,6 +223,8 @@
     void playBattle(const std::string& where, bool byTouch) {
         LogCapture log;
         bool entered = false;
+        // The server's end can arrive while the view still has records to play.
+        bool shown = false;
         for (int frame = 0; frame < 200000; ++frame) {
             if (m_begun && !entered) {
                 entered = true;
@@ -237,12 +239,21 @@
             feed(where);
             if (testing::Test::HasFatalFailure()) return;
             bool idle = m_pending.empty() && m_stage.m_view->getNventCache().empty();
-            if (idle && m_ended) break;
+            if (idle && m_ended) {
+                shown = true;
+                break;
+            }
             if (idle && byTouch && myTurn()) move(where);
             if (testing::Test::HasFatalFailure()) return;
             BoardViewStage::frames(1);
         }
-        ASSERT_TRUE(m_ended) << where;
+        // Out of frames, the end is missing or a record never left the view's queue.
+        const std::deque<Record>& queue = m_stage.m_view->getNventCache();
+        ASSERT_TRUE(shown) << where << ": the end of the battle was "
+                           << (m_ended ? "received but not shown" : "not received")
+                           << "; records not yet fed: " << m_pending.size()
+                           << ", records in the view's queue: " << queue.size() << ", kind of the first: "
+                           << (queue.empty() ? -1 : static_cast<int>(queue.front()->m_type));
         EXPECT_EQ(m_stage.m_view->getBoard(), m_serverBoard)
             << where << ": the view ends as the server's board";
         for (int y = 0; y < 6; ++y) {
